When a row of the damaged-file import test fails, all it reports is a count of bad outcomes. It does not say which seed caused them or what went wrong in that run, and the damaged file is not kept, so the crash or cut description has to be hunted down again. A failed row should name each bad seed with its outcome and leave the damaged files on disk at a path it prints. The named seed must reliably give the same file again. The undamaged sample files should also have to import without any bad outcome, not merely import.

The fuzz loop runs seeds 1 to `kSeedsPerRow`, which is 30, and adds every outcome to one `Tally`. After the loop it prints `tally.line()` and compares `tally.bad()` with 0. By then the seed is gone: the tally holds only sums and the slowest time, and the loop never looks at it between runs. The damaged bytes are a temporary passed straight to `bench.run`, so they are gone as well.

Suppose seed 7 makes the import crash and seed 19 leaves one description cut short. Today `bad()` is 2 and the comparison fails with 2 against 0, whichever seeds were responsible. The tally line probably adds the separate counts, but it cannot name a seed either. With the new lines the failure reads "seed 7: crashed", then "seed 19: description emptied or cut short", then the folder where the files are. That is enough to start debugging without repeating the search.

To get the outcome of a single run I copy the tally before each call and compare it with the tally afterwards. `badOutcomesSince` turns the difference into words, covering the same five counters that `bad()` sums. The alternative is a fresh `Tally` per seed, but then I would have to add up every field by hand to keep the summary line and the `tried` check. A copy of a small struct is simpler and leaves the totals as they are. The helper tests for a count above 0 rather than exactly 1, because one import might cut several descriptions and I do not want to depend on how that is counted.

For the files, `ImportBench` already offers `keepFailuresIn`, which copies every file with a bad outcome into a given folder. This test does not call it in the fuzz loop. Each row builds its own bench, and the bench counts its kept files itself, so two rows sharing a folder could probably overwrite each other's copies. I therefore give each row a folder named after its format and damage. I create it first, because whether the bench would create a missing folder still has to be checked.

That folder lives inside the test's temporary folder, which is normally deleted at the end. When a row has failures I switch off automatic removal, so a passing run still cleans up after itself. After a failure the whole temporary folder stays, including the undamaged sample, which is useful for comparing bytes, and perhaps some empty folders from rows that passed. I prefer this to an environment variable naming a folder, because a rare failure should leave its evidence the first time, not only after someone has set the variable and run the test again.

A printed seed is only worth something if it gives the same file again. `importfuzz` promises that, but the loop relies on it without checking. I now build each damaged file twice and compare the two before the import runs. This costs a little memory work next to starting a program, and it stops the row at once if the damage ever starts to depend on something other than its arguments.

The undamaged samples have a similar gap. The check in the format loop asks only that `tally.imported` is 1. An import that goes through but loses part of a description could give `imported` 1 and `emptied` 1, and the present line would accept it. The new check on `bad()` rejects that case and names the outcome. It comes before the `imported` comparison, so a crash is reported as a crash rather than as 0 against 1. I also check `bench.error()` there, as the fuzz rows already do, so a bench that could not be set up is not mistaken for a failed import.

No existing check is dropped. The comparison of `tried` with `kSeedsPerRow` and the one of `bad()` with 0 both stay, and the latter now follows the detailed message as a backstop should the helper ever miss a counter. The seeds and the `kHangLimitMs` limit of 20000 are unchanged, so each row imports the same files as before, and a program that passes today should still pass.

@@ -3,7 +3,9 @@
 #include "storefixture.h"
 #include "support/importfuzz.h"
 
+#include <QDir>
 #include <QTemporaryDir>
+#include <utility>
 
 using importfuzz::Damage;
 Q_DECLARE_METATYPE(importfuzz::Damage)
@@ -12,6 +14,23 @@
 constexpr int kSeedsPerRow = 30;
 // The import's own limit for these small files is 5 s; anything near this is a hang.
 constexpr int kHangLimitMs = 20000;
+
+// The kinds of bad outcome that tally counts beyond before, in words; empty when there are none.
+QString badOutcomesSince(const importfuzz::Tally &before, const importfuzz::Tally &tally)
+{
+    const std::pair<const char *, int> outcomes[] = {
+        {"crashed", tally.crashed - before.crashed},
+        {"still running at the limit", tally.hung - before.hung},
+        {"exit status neither 0 nor 1", tally.badExit - before.badExit},
+        {"old file changed", tally.changed - before.changed},
+        {"description emptied or cut short", tally.emptied - before.emptied},
+    };
+    QStringList names;
+    for (const auto &[name, count] : outcomes)
+        if (count > 0)
+            names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 class tst_ImportFuzz : public QObject
@@ -28,7 +47,10 @@
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             importfuzz::ImportBench bench(QStringLiteral(LEMBRETE_PROGRAM_DIR));
             importfuzz::Tally tally;
+            QVERIFY2(bench.error().isEmpty(), qPrintable(bench.error()));
             bench.run(fileBytes(path), kHangLimitMs, &tally);
+            const QString bad = badOutcomesSince(importfuzz::Tally(), tally);
+            QVERIFY2(tally.bad() == 0, qPrintable(QStringLiteral("%1: %2").arg(format, bad)));
             QCOMPARE(tally.imported, 1);
         }
     }
@@ -53,10 +75,29 @@
         QVERIFY2(bench.error().isEmpty(), qPrintable(bench.error()));
 
         importfuzz::Tally tally;
-        for (quint32 seed = 1; seed <= kSeedsPerRow; ++seed)
-            bench.run(importfuzz::damaged(original, pageSize, damage, seed), kHangLimitMs, &tally);
+        // A folder for each row: every bench numbers the files it keeps from the start.
+        const QString kept = m_dir.filePath(QStringLiteral("%1-%2").arg(format, importfuzz::nameOf(damage)));
+        QVERIFY(QDir().mkpath(kept));
+        bench.keepFailuresIn(kept);
+
+        QStringList failures;
+        for (quint32 seed = 1; seed <= kSeedsPerRow; ++seed) {
+            const QByteArray file = importfuzz::damaged(original, pageSize, damage, seed);
+            // The seed named by a failure must give its file again.
+            QCOMPARE(importfuzz::damaged(original, pageSize, damage, seed), file);
+            const importfuzz::Tally before = tally;
+            bench.run(file, kHangLimitMs, &tally);
+            const QString bad = badOutcomesSince(before, tally);
+            if (!bad.isEmpty())
+                failures << QStringLiteral("seed %1: %2").arg(seed).arg(bad);
+        }
+        if (!failures.isEmpty()) {
+            m_dir.setAutoRemove(false);
+            failures << QStringLiteral("damaged files kept in %1").arg(kept);
+        }
         qInfo("%s", qPrintable(tally.line()));
         QCOMPARE(tally.tried, kSeedsPerRow);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         QCOMPARE(tally.bad(), 0);
     }
 
